The rule tests send many writes that the server must refuse, but for most of them they check only that the answer is 401. A server that answered 401 after storing part of the write could pass several of these tests. For the refused writes to existing groups and to the schedule, the tests should also show that the tournament group and the schedule are the same after the refusal as before it. This includes writes that mix a valid field with an invalid one, writes with a forged credential, and guesses at an operator key when none is configured.

A 401 says what the server answered, not what it did to the tree. In the first test, the loop over `refused` looks at the status and at the "Permission denied" body of each request and then moves on to the next one. In the test about a freed name, the loop compares only the status with 401. The rules these tests describe are about who may change what, so the state of the store is the more important half of the result.

The distinction is real for this storage. `Tx` keeps the tree as leaf rows with separate `Insert` and `Erase` operations, so a PATCH with two fields probably becomes several row operations. `Storage::Write` promises that an exception undoes the changes of the function that threw it. A handler that answered 401 without throwing, or that checked each field just before writing it, would break that promise unnoticed.

Take the PUT of 99 to `/Tournament%20Info/Version%20Min` with Ann's ticket. Under the present loop, a server that stored 99 and still answered 401 with the right body passes both checks for that request. With the new comparison, the schedule read before the request differs from the schedule read after it, and the failure message carries the method, the path and the body. The correct server gives two equal readings and passes.

I want the comparison around each request rather than one reading at the end of a test. A reading at the end can miss a change that a later request overwrites, and it cannot say which request caused a difference. Comparing immediately before and after puts the blame on a single write. It also needs no expected value written out for each case, because the earlier reading is the expectation.

The natural home for this is the fixture, next to `Entry` and `Status`. `Refused` sends the write, expects 401 and compares the two readings, while `Stored` reads one path. `Status` stays as it is, because it also serves GET requests and writes that should succeed, and a comparison there would be wrong for those. A missing answer still counts as -1 in the status check, so it fails the comparison with 401 instead of dereferencing an empty result.

What gets compared is a short list in the fixture, `watched`, which starts with `kGroup` and `/Tournament%20Info`. A test that works with a second group appends that group's path. I considered reading the whole tree from the root, which would need no list, but how the server answers a GET there would have to be checked first. Naming the nodes keeps the expectation to paths of the kind these tests already deal with.

The readings use the operator key, so they do not depend on the name or ticket of the player whose write is being refused. That matters in the freed-name test, where names change hands before the refused writes are sent. `Stored` also requires status 200, so two identical error responses cannot pass for an unchanged store. If the GET gets no answer at all, the test fails at that point and the helper returns a plain string, so nothing is dereferenced.

`Refused` returns the response body because the first test also pins the exact error object, and that check has to stay. I do not move the error text into the helper: the other tests require only the status, and a request with a forged credential may well be answered with different wording. When there is no answer, the returned text is `null`, which parses cleanly and does not equal the error object, so that case fails too.

The first table gains two writes that mix good and bad fields within one entry. One sends `level` 1 together with `name` "Bob", and the other sends `gems` 100 together with `level` 1. The valid field comes first in one and second in the other, so a server that applies fields in order until it meets a bad one is caught by the first, and a server that skips the bad field and carries on is caught by the second. In both cases the stored level would become 1, and the comparison would show it.

In the freed-name test the group in `older` joins the watched paths just before the loop. The last refused request there is a DELETE of Ann's entry in that group, so watching `kGroup` alone would not notice if the entry disappeared. The group from 2021 needs the same treatment. I try the late join there in both shapes, on the entry path and on the group path, and then require that the group holds the operator's `Op` entry and no other.

For the player without a name, two refusals matter: the write under the unclaimed name "Anon", and the write under `ann.id` that carries the writer's own `playerID`. At present, if the second one were stored despite the 401, the test would still pass. Afterwards the group must hold exactly two entries, one under "Anon" and one under the player's own id, both at level 4. A third key under Ann's id would fail both the comparison and that final equality.

The credential test sends a PATCH without any `auth` and checks its status. I add that the group is still absent afterwards, and I check that an answer arrived before reading its status. An absent node is a weak target for a DELETE, however, because removing nothing looks the same as being refused. So Ann first stores an entry at level 5, and then PATCH, PUT and DELETE requests go out with a forged ticket and with the first ten characters of the operator key. The entry must still be at level 5 at the end.

The test without a key file does not use the fixture and has no operator key, so it reads the schedule with the player's own ticket through a small local lambda. It requires the first reading to be an object, because comparing two null values would prove nothing. The value each guess tries to write changes from 1 to 99. A schedule could plausibly have a `Version Min` of 1 already, and in that case a write that got through would leave no trace.

The cost is a few extra GET requests around each refusal, four with the default list and six once another group is watched. The test server has its rate limit off unless a test sets it, so these reads cannot turn an expected 401 into something else. The servers also run with zero `rivals` by default, so probably nothing else writes between the two readings. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,35 @@
 
   json Entry(const std::string& name, const Account& a, double level) {
     return {{"name", name}, {"playerID", a.id}, {"level", level}};
+  }
+  // The nodes that a refused write must leave alone; a test that uses another group adds its path.
+  std::vector<std::string> watched = {kGroup, "/Tournament%20Info"};
+
+  // What the store holds at path, read with the operator key so that the names and tickets of the
+  // players play no part. A GET without an answer fails the test and yields a string that no test
+  // stores.
+  json Stored(const std::string& path) {
+    auto r = server.Store("GET", path, kOperatorKey);
+    EXPECT_TRUE(r) << path;
+    if (!r) return "no answer";
+    EXPECT_EQ(r->status, 200) << path;
+    return json::parse(r->body);
+  }
+  json Watched() {
+    json all = json::object();
+    for (const auto& path : watched) all[path] = Stored(path);
+    return all;
+  }
+  // Sends a write that has to be refused, and compares the watched nodes before and after it: a 401
+  // alone does not show that nothing was stored. Answers the response body, "null" without one.
+  std::string Refused(const std::string& method, const std::string& path, const std::string& auth,
+                      const json& body = nullptr) {
+    const std::string request = method + " " + path + " " + body.dump();
+    const json before = Watched();
+    auto r = server.Store(method, path, auth, method == "DELETE" ? "" : body.dump());
+    EXPECT_EQ(r ? r->status : -1, 401) << request;
+    EXPECT_EQ(Watched(), before) << request;
+    return r ? r->body : "null";
   }
   // GET and DELETE are sent without a body. A request that gets no answer becomes -1, which
   // matches no HTTP status and so fails the comparison instead of dereferencing an empty result.
@@ -78,12 +107,12 @@
       {"POST", kGroup, Entry("Ann", ann, 1)},                      // a generated key is never one's name
       {"PUT", "/Ann", Entry("Ann", ann, 1)},                       // outside any group
       {"PATCH", "/", {{"Tournaments/g/Bob/level", 1}}},
+      {"PATCH", kGroup + "/Ann", {{"level", 1}, {"name", "Bob"}}},  // a good field before a bad one
+      {"PATCH", kGroup + "/Ann", {{"gems", 100}, {"level", 1}}},    // and after one
   };
   for (const auto& c : refused) {
-    auto r = server.Store(c.method, c.path, ann.ticket, c.method == "DELETE" ? "" : c.body.dump());
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 401) << c.method << " " << c.path << " " << c.body.dump();
-    EXPECT_EQ(json::parse(r->body), (json{{"error", "Permission denied"}}));
+    const std::string answer = Refused(c.method, c.path, ann.ticket, c.body);
+    EXPECT_EQ(json::parse(answer), (json{{"error", "Permission denied"}})) << c.method << " " << c.path;
   }
   auto entry = server.Store("GET", kGroup + "/Ann", bob.ticket);
   // The level is still 9, so none of the refused writes got through in part. In particular the
@@ -119,8 +148,8 @@
       {"PATCH", kGroup + "/Ann", {{"playerID", nullptr}}},
       {"DELETE", older + "/Ann", nullptr},
   };
-  for (const auto& c : refused)
-    EXPECT_EQ(Status(c.method, c.path, bob.ticket, c.body), 401) << c.method << " " << c.path << " " << c.body.dump();
+  watched.push_back(older);
+  for (const auto& c : refused) Refused(c.method, c.path, bob.ticket, c.body);
   // Levels 50 and 40 with Ann's id show that both entries came through whole.
   EXPECT_EQ(json::parse(server.Store("GET", kGroup + "/Ann", bob.ticket)->body), Entry("Ann", ann, 50));
   EXPECT_EQ(json::parse(server.Store("GET", older + "/Ann", bob.ticket)->body), Entry("Ann", ann, 40));
@@ -177,7 +206,11 @@
   EXPECT_EQ(Status("PATCH", earlier + "/Ann", ann.ticket, Entry("Ann", ann, 1)), 200);
   const std::string old = "/Tournaments/tournament_2021_05_22_09_03_07_Op_2_417";
   ASSERT_EQ(Status("PUT", old + "/Op", kOperatorKey, {{"name", "Op"}, {"playerID", "op"}, {"level", 1}}), 200);
-  EXPECT_EQ(Status("PATCH", old + "/Ann", ann.ticket, Entry("Ann", ann, 1)), 401);
+  // Neither shape of a late join gets in, and the group keeps the operator's entry alone.
+  watched.push_back(old);
+  Refused("PATCH", old + "/Ann", ann.ticket, Entry("Ann", ann, 1));
+  Refused("PATCH", old, ann.ticket, {{"Ann", Entry("Ann", ann, 1)}});
+  EXPECT_EQ(Stored(old), (json{{"Op", {{"name", "Op"}, {"playerID", "op"}, {"level", 1}}}}));
 }
 
 TEST_F(ServerRules, APlayerWithoutANamePlaysUnderItsId) {
@@ -185,14 +218,16 @@
   // Without a display name the player's id serves as both the key and the name field. A name
   // nobody has claimed is still refused until the player takes it.
   EXPECT_EQ(Status("PATCH", kGroup + "/" + anon.id, anon.ticket, Entry(anon.id, anon, 3)), 200);
-  EXPECT_EQ(Status("PATCH", kGroup + "/Anon", anon.ticket, Entry("Anon", anon, 3)), 401);
+  Refused("PATCH", kGroup + "/Anon", anon.ticket, Entry("Anon", anon, 3));
   // Once named, the id still writes (the key a client falls back to after a name ban), the name too.
   server.Call("UpdateUserTitleDisplayName", {{"DisplayName", "Anon"}}, anon.ticket);
   EXPECT_EQ(Status("PATCH", kGroup + "/Anon", anon.ticket, Entry("Anon", anon, 4)), 200);
   EXPECT_EQ(Status("PATCH", kGroup + "/" + anon.id, anon.ticket, Entry(anon.id, anon, 4)), 200);
   // Falling back to an id works for one's own id alone: another player's id as the key is refused
   // even when the entry carries the writer's playerID.
-  EXPECT_EQ(Status("PATCH", kGroup + "/" + ann.id, anon.ticket, Entry(ann.id, anon, 4)), 401);
+  Refused("PATCH", kGroup + "/" + ann.id, anon.ticket, Entry(ann.id, anon, 4));
+  // The group ends up with the two entries that were allowed and no third one.
+  EXPECT_EQ(Stored(kGroup), (json{{"Anon", Entry("Anon", anon, 4)}, {anon.id, Entry(anon.id, anon, 4)}}));
 }
 
 TEST_F(ServerRules, EveryRequestNeedsACredential) {
@@ -206,7 +241,19 @@
     EXPECT_EQ(r->status, 401) << target;
   }
   auto w = c.Patch((kGroup + "/Ann.json").c_str(), Entry("Ann", ann, 1).dump(), "application/json");
+  ASSERT_TRUE(w);
   EXPECT_EQ(w->status, 401);
+  EXPECT_EQ(Stored(kGroup), json(nullptr));
+  // An entry has to be in place before a refused DELETE can show anything: removing what is absent
+  // would look the same as being refused.
+  ASSERT_EQ(Status("PATCH", kGroup + "/Ann", ann.ticket, Entry("Ann", ann, 5)), 200);
+  for (const std::string& auth : std::vector<std::string>{"forged-ticket", kOperatorKey.substr(0, 10)}) {
+    Refused("PATCH", kGroup + "/Ann", auth, {{"level", 1}});
+    Refused("PUT", kGroup + "/Ann/level", auth, 1);
+    Refused("DELETE", kGroup + "/Ann", auth);
+    Refused("DELETE", "/Tournament%20Info", auth);
+  }
+  EXPECT_EQ(Stored(kGroup + "/Ann"), Entry("Ann", ann, 5));
   // The same group answers 200 with a valid ticket, which ties the refusals above to the
   // credential rather than to the path.
   EXPECT_EQ(Status("GET", kGroup, ann.ticket), 200);
@@ -228,8 +275,18 @@
   Account a = server.Join("x-device", "Xavier");
   // With no key configured, no string may act as one, and an empty credential is turned away like
   // the guesses.
-  for (const char* guess : {"", "operator", "admin", "changeme"})
-    EXPECT_EQ(server.Store("PUT", "/Tournament%20Info/Version%20Min", guess, "1")->status, 401) << guess;
+  // The schedule, read with the player's ticket, has to stay as it was after each of them; 99 is a
+  // version the schedule does not start with, so a write that got through would show.
+  auto schedule = [&] {
+    auto r = server.Store("GET", "/Tournament%20Info", a.ticket);
+    return r ? json::parse(r->body) : json(nullptr);
+  };
+  const json before = schedule();
+  ASSERT_TRUE(before.is_object());
+  for (const char* guess : {"", "operator", "admin", "changeme"}) {
+    EXPECT_EQ(server.Store("PUT", "/Tournament%20Info/Version%20Min", guess, "99")->status, 401) << guess;
+    EXPECT_EQ(schedule(), before) << guess;
+  }
 }
 
 TEST(ServerRulesSetup, AShortOperatorKeyIsRefusedAtStart) {
